Every restore or import saves the current stores as `before-restore.zip`, overwriting the copy from the restore before it. After two restores in a row, no such copy is left of the state before the first. Taking one part out of that file also overwrites the rest of it.

Please keep the copies from the last five restores, with the newest still named `before-restore.zip` and older ones numbered. The copy being restored from must not be dropped. Repeating a restore from the same state, or one that writes nothing, should not push older copies out. If room cannot be made, nothing is restored.

`Take` saves the stores to one fixed name, `kBeforeRestore`, in the folder that `CopiesFolder` gives. The comment above that write says that it goes over the copy of the last restore. This is enough for a single mistaken restore, but the protection is gone as soon as the user tries a second one. Someone looking for the right backup often tries several in a row, and that is when the first state matters most.

Suppose the stores hold state A and the user restores a backup that turns them into B. The present lines write A to `before-restore.zip`. A second restore then writes B to the same name, and A has no copy of this kind any more. With the new lines the second restore first moves A to `before-restore-2.zip` and then writes B to `before-restore.zip`.

The second case is harder to notice. `RestoreBackup` opens its file dialog in the copies folder when that exists, so `before-restore.zip` is an obvious file to pick. If the user takes only the notes from it, the present code reads the archive into memory and then writes the current stores over the same file. The notes come back, but the portfolios and links of that older state are no longer in any file of that name.

I keep the name `before-restore.zip` for the newest copy and number the older ones from 2. A name with a date and time would say more at first sight. However, the existing name may be known to users and to tests, and a copy written by the present program then simply counts as the newest one. Renaming normally leaves the modification time alone, so a file dialog that lists dates still shows when each copy was made.

Five copies is a judgement. The number has to be small, because each archive may hold all stores and the folder is shared with the dated copies. It also has to be larger than two, because trying several backups is the case I want to cover. The automatic removal of dated copies probably leaves these files alone, since it works on the days in the names and `DayOfCopy` gives none for any other name.

The main decision is which place in the row is given up. `PlaceToGive` looks from the newest copy to the oldest and takes the first place that is empty or that holds the same as the stores do now. Only if there is no such place does it take the last one. `MakeRoom` then moves the copies in front of that place one step on, starting with the oldest of them, so a rename only ever replaces the place that was given up or one that has just been vacated.

The comparison with the current stores covers a restore that is repeated after an undo or after a failure. The stores are then in state A again and `before-restore.zip` holds A. The place given is 1, nothing moves, and the file is written anew as it is today. Without this check, five such attempts would fill the row with the same content. `Holds` compares the unpacked files and not the archive bytes, because the archive is packed with a time and would probably differ on every attempt.

`ReadBackup` throws a `RuntimeError` for a damaged archive and for one that holds no store. `Holds` catches it and answers false, so a damaged copy is treated like any other and does not stop the restore. The consequence is that copies of completely empty stores are never recognised as equal, and repeated restores into an empty profile can use up several places. I accept that, because an empty starting state is rare and does not last beyond the first successful restore.

When the row is full and the user restores from `before-restore-5.zip`, giving up the last place would delete the very archive that is being read from. `PlaceToGive` therefore gives up place 4 in that case, and the source stays where it is. I compare with `std::filesystem::equivalent` and not by path text, because the dialog may return the same file in another spelling. For an imported profile folder the comparison is false, which is right. A source in an earlier place only moves on by one, so it survives, too.

The failure order needs care. `PackBackup` runs before `KeepBeforeRestore` is entered, so an archive that cannot be packed moves nothing. If a rename fails, `MakeRoom` throws a `RuntimeError`, which `Attempt` shows as a message, and the restore does not begin. If the final write fails, the former newest copy already has the number 2 and the first place is empty. The next restore finds that gap at once and fills it without moving anything.

I use the `std::error_code` overloads of the filesystem functions on purpose. The throwing ones raise `std::filesystem::filesystem_error`, which is no `RuntimeError`, so it would pass through `Attempt` and reach the user in some other way or not at all. For the existence check, an error does not count as an empty place. A copy whose state cannot be determined is thus not mistaken for a gap.

`Take` also reads the stores twice today, once for the plan and once inside `PackNow`. I need the contents a third time for the comparison, so I read them once into `now` and use that for the plan, the comparison and the archive. The saved copy then describes the state from which the plan was made. `PackNow` still reads for itself, and both share the conversion of the clock's time in `SecondsOf`.

A plan with neither files nor settings changes nothing. This should be rare, since the window does not let a part be chosen that would not change, but a plan can still come out empty when values cannot be read as their key asks and stay out. Saving a copy for it would push out an older one for no benefit, so the copy is only made when the plan writes something. The rest of `Take` runs as before in that case.

A test should restore twice from different backups and check that `before-restore.zip` unpacks to the second starting state and `before-restore-2.zip` to the first. Six restores from six different states should leave five copies, without the first state. A restore from `before-restore-5.zip` with a full row should leave that file's content untouched, and repeating a restore from an unchanged state should add no copy. A last check should make a rename fail, for example with a non-empty folder in the place of a numbered copy, and expect a message and unchanged stores.

@@ -3,7 +3,8 @@
  * and then works inside Attempt, which shows any RuntimeError as a message. A restore or import
  * reads the backup files, and Offer compares them with the current stores in a dialog where parts
  * are chosen. Take then plans the restore, saves the current stores beside the dated copies, and
- * restores under the undo recorder before emitting Restored.
+ * restores under the undo recorder before emitting Restored. The stores as they were before the
+ * last few restores are kept: the newest under a fixed name, the older ones with numbers.
  */
 #include "app/backup/Backups.h"
 
@@ -22,17 +23,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// All stores as they were before the last restore, beside the dated copies.
-constexpr std::string_view kBeforeRestore = "before-restore.zip";
+/// All stores as they were before the last restore, beside the dated copies: the name without its
+/// ending. Those from before earlier restores have a number behind it, from 2 on.
+constexpr std::string_view kBeforeRestore = "before-restore";
+constexpr std::string_view kArchiveEnding = ".zip";
+
+/// From before how many restores the stores are kept.
+constexpr int kMostBeforeRestore = 5;
 
 QString Filter() {
     return u"Backups (*.zip)"_s;
+}
+
+// The clock's time as an archive takes it.
+std::time_t SecondsOf(const Clock& clock) {
+    return static_cast<std::time_t>(clock.Now().toSecsSinceEpoch());
 }
 
 // Each name is passed through LineStart.
@@ -45,6 +61,60 @@
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where a copy from before a restore lies; 1 is that of the last restore.
+std::filesystem::path CopyBefore(const std::filesystem::path& folder, int number) {
+    std::string name(kBeforeRestore);
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += kArchiveEnding;
+    return folder / name;
+}
+
+// Whether an archive holds just these files. One that cannot be read does not.
+bool Holds(const std::filesystem::path& archive, const BackupFiles& files) {
+    try {
+        return ReadBackup(archive) == files;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Which place is given up for a new copy: the first that is empty or holds the same as the stores
+// do now, else the last one. The copy that is being restored from is not given up for its age.
+int PlaceToGive(const std::filesystem::path& folder, const std::filesystem::path& source,
+                const BackupFiles& now) {
+    std::error_code error;
+    for (int number = 1; number <= kMostBeforeRestore; ++number) {
+        const std::filesystem::path copy = CopyBefore(folder, number);
+        const bool isThere = std::filesystem::exists(copy, error);
+        if ((!isThere && !error) || Holds(copy, now))
+            return number;
+    }
+    const bool isSource =
+        std::filesystem::equivalent(CopyBefore(folder, kMostBeforeRestore), source, error);
+    return isSource ? kMostBeforeRestore - 1 : kMostBeforeRestore;
+}
+
+// Moves the copies in front of a place one place on, the oldest first, so that the first place is
+// free. Throws RuntimeError when one cannot be moved; the gap is then used the next time.
+void MakeRoom(const std::filesystem::path& folder, int place) {
+    for (int number = place - 1; number >= 1; --number) {
+        std::error_code error;
+        std::filesystem::rename(CopyBefore(folder, number), CopyBefore(folder, number + 1), error);
+        if (error)
+            throw RuntimeError("Nothing was restored, because an earlier copy of the stores "
+                               "cannot be moved: " +
+                               error.message());
+    }
+}
+
+// Writes the archive of the stores as they are now in front of those from before earlier restores.
+void KeepBeforeRestore(const std::filesystem::path& folder, const std::filesystem::path& source,
+                       const BackupFiles& now, const std::string& archive) {
+    MakeRoom(folder, PlaceToGive(folder, source, now));
+    WriteWholeFile(CopyBefore(folder, 1), archive);
 }
 
 } // namespace
@@ -69,8 +139,7 @@
 
 // Reads the current stores and packs them with the clock's time in seconds.
 std::string Backups::PackNow() const {
-    return PackBackup(ReadStores(m_places),
-                      static_cast<std::time_t>(m_clock.Now().toSecsSinceEpoch()));
+    return PackBackup(ReadStores(m_places), SecondsOf(m_clock));
 }
 
 void Backups::BackUp() {
@@ -88,6 +157,7 @@
 }
 
 void Backups::RestoreBackup() {
+    // The dated copies lie there, and those from before the last restores.
     const QString copies = PathToQt(CopiesFolder(m_places));
     const auto file = m_prompts.OpenFile(
         u"Restore"_s, QFileInfo::exists(copies) ? copies : DocumentsFolder(), Filter());
@@ -125,10 +195,14 @@
 
 void Backups::Take(const QString& source, const BackupFiles& backup,
                    const std::set<BackupPart>& parts) {
-    const RestorePlan plan = PlanRestore(ReadStores(m_places), backup, parts);
-    // Written before anything is restored, over the copy of the last restore. If this write
-    // throws, Attempt shows the error and nothing is restored.
-    WriteWholeFile(CopiesFolder(m_places) / kBeforeRestore, PackNow());
+    // Read once, so that the copy holds just what the plan was made from.
+    const BackupFiles now = ReadStores(m_places);
+    const RestorePlan plan = PlanRestore(now, backup, parts);
+    // Kept before anything is restored. If this throws, Attempt shows the error and nothing is
+    // restored. A plan that writes nothing shall not push an older copy out.
+    if (!plan.files.empty() || !plan.settings.empty())
+        KeepBeforeRestore(CopiesFolder(m_places), ToPath(source), now,
+                          PackBackup(now, SecondsOf(m_clock)));
     const QString name = QFileInfo(source).fileName();
     UndoFiles files;
     // Only planned files whose names end in kMultiLinkEnding are given to the undo recorder.
